The hostile Targa test on the real board server checks what picload says and how it exits, but not what a refused file does to the screen. A picload that draws part of a picture and then reports "Error Reading File" would pass, although a file with the expected outcome `Outcome::error` must be refused with nothing drawn. On each board depth, please also check that showing the refused files to a real board leaves it without a single drawn frame. A viewer that spoils the screen before refusing a file should fail the test.

The comment at the top of the test says what is held against each hostile file: the message, a line naming the file and the cause, exit code 1, or silence and exit code 0, with bounded time and a server that keeps serving. All of that is about picload's output and the server's health. None of it says whether a refused file leaves the screen alone. `Outcome::error` is defined as refusing the file and drawing nothing, so the second half of that definition has no check here.

The gap matters because the branch after the run tests `outcome_on(c, bits) != Outcome::shown`, which puts `Outcome::error` and `Outcome::cut` together. A cut file is meant to draw what it holds and then complain, while a refused one is meant to complain without drawing. A viewer that treats a refused file like a cut one is wrong on screen even if its text is right.

The board can tell me this itself. `BoardServer::frames_counted()` returns the monitor's count of frames, one per client that drew at least one row, and nothing when the monitor does not answer. Comparing snapshots is the other option, but it needs a known picture beforehand and says little if a hostile file draws pixels equal to those already there. The frame count is a direct answer to whether anything was drawn.

I prefer a second `TEST_P` on its own board to a count inside the existing loop. That loop also runs files that are shown or cut, and those may draw. A shown picture may also be empty, so I cannot say exactly how many frames the mix should give. With only the `Outcome::error` cases on a fresh board, the expected number is 0 after every run. The new test uses the existing `HostilePicload` fixture, so `INSTANTIATE_TEST_SUITE_P` covers it on each depth in `board_depths`.

Both tests then need to write the case's file and build the arguments, including the optional position. Today the loop does that and passes a finished vector to `run_picload`. I move this into `run_picload`, which takes the `HostileTarga` instead. For a case named `A.TGA` with position 10, 20, the arguments are `A.TGA`, `10`, `20` in both forms, and without a position just `A.TGA`. The working folder and `TARGPLUS` are still set the same way.

Suppose picload draws one row of a refused file on the 16-bit board, then prints "Error Reading File" with the line naming the file, and exits with 1. Under the present lines this matches everything that the top comment promises for a refused file, so it passes. In the new test the exit code check passes too, but `frames_counted()` gives 1 where 0 is required, and the trace names the case. For a picload that refuses the file without drawing, the count is 0 and the loop moves on.

The count is read only after `run_picload` returns. The server probably settles a client's frame when its session ends, so a count could arrive slightly late. That cannot make a correct viewer fail, because no client in this test should ever add a frame. A late frame would be caught at the next request and blamed on the following file, and only one from the last refused file could slip through. I accept that in preference to a fixed sleep, which the fixture's own rules avoid.

Three details keep the result honest. A missing count is a failure and prints the server log, so a silent monitor is never taken for zero frames. The frame check is an `ASSERT_EQ`, because the count never goes back down and every later file would otherwise fail for the same reason. Finally, the test requires at least one refused case on the depth, so it cannot pass by showing nothing. I expect that to hold on each depth, since a list of hostile files should contain some that no board can show.

@@ -1,7 +1,8 @@
 // Every hostile Targa file shown by the real picload on the real board
 // server, on every board depth: "Error Reading File", a line naming the
 // file and the cause, and exit code 1, or no message and exit code 0; each run ends in bounded time; the server
-// keeps serving and drops no client.
+// keeps serving and drops no client. A refused file draws nothing: the
+// board's monitor counts no frame for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,15 @@
 
 class HostilePicload : public ::testing::TestWithParam<int> {};
 
-PipedRun run_picload(const TempDir& dir, const BoardServer& board, std::vector<std::string> args) {
+// Writes the case's file into `dir` and shows it, at its position if it has one.
+PipedRun run_picload(const TempDir& dir, const BoardServer& board, const HostileTarga& c) {
+    write_file(dir / c.name, c.bytes);
     LaunchOptions options;
-    options.args = std::move(args);
+    options.args = {c.name};
+    if (c.position) {
+        options.args.push_back(std::to_string(c.position->first));
+        options.args.push_back(std::to_string(c.position->second));
+    }
     options.cwd = dir.path();
     options.env["TARGPLUS"] = board.socket_path().string();
     // A hang, not a speed limit: a run that has not ended by then never will.
@@ -38,13 +45,7 @@
 
     for (const HostileTarga& c : hostile_targas()) {
         SCOPED_TRACE(c.name + ": " + c.about + ", " + std::to_string(bits) + "-bit board");
-        write_file(dir / c.name, c.bytes);
-        std::vector<std::string> args = {c.name};
-        if (c.position) {
-            args.push_back(std::to_string(c.position->first));
-            args.push_back(std::to_string(c.position->second));
-        }
-        const PipedRun run = run_picload(dir, board, args);
+        const PipedRun run = run_picload(dir, board, c);
         if (outcome_on(c, bits) != Outcome::shown) {
             // The message, then one line on standard error with the file's
             // name and the cause.
@@ -65,6 +66,29 @@
     EXPECT_EQ(board.log().find("dropped"), std::string::npos) << board.log();
 }
 
+// On a board that is shown only refused files, the monitor counts no frame
+// (one per client that drew at least one row).
+TEST_P(HostilePicload, RefusedFilesDrawNothingOnTheBoard) {
+    const int bits = GetParam();
+    TempDir dir;
+    BoardServer board(dir.path(), {.bits = bits, .snapshot = false, .monitor = true});
+    ASSERT_TRUE(board.ready()) << board.log();
+
+    int refused = 0;
+    for (const HostileTarga& c : hostile_targas()) {
+        if (outcome_on(c, bits) != Outcome::error) continue;
+        SCOPED_TRACE(c.name + ": " + c.about + ", " + std::to_string(bits) + "-bit board");
+        ++refused;
+        const PipedRun run = run_picload(dir, board, c);
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        const auto frames = board.frames_counted();
+        ASSERT_TRUE(frames.has_value()) << board.log();
+        // The count never goes down: after one frame, every later file would fail.
+        ASSERT_EQ(*frames, 0) << run.output;
+    }
+    EXPECT_GT(refused, 0) << "no refused file on a " << bits << "-bit board";
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardDepths, HostilePicload, ::testing::ValuesIn(board_depths),
                          [](const auto& test_info) { return std::to_string(test_info.param) + "bit"; });
 
